A body that throws inside `RunIndexed` or `RunShared` takes the whole process down when it runs on a pool thread. When it runs on the calling thread because no thread was available, `RunIndexed` leaves early while other bodies still use its arguments. Callers need to receive the first exception themselves, after the bodies of that call have ended. `RunIndexed` should still run every index, while `RunShared` should stop giving out items after a failure. If starting a thread throws, `Run` should return false and keep its thread count right.

The pool runs a body with a bare `body();` in `ThreadLoop`, and nothing around that call catches anything. An exception that leaves the body therefore leaves the thread's function, and the C++ runtime answers that with `std::terminate`. For a plug-in this means that the host goes down with it, although the caller of `RunShared` may well have been ready to handle a failed allocation.

The handed lambda in `RunIndexed` does not help either. It calls `body(index)` and only afterwards locks the latch and decrements `open`. Even if something further up swallowed the exception, the decrement would be skipped and the caller would wait forever for `open` to reach 0. So the exception has to be caught around the body itself, at the point where the bookkeeping is done.

The second path is quieter and worse. When `Run` returns false, `RunIndexed` calls `body(index)` directly on the calling thread. If that call throws, the function unwinds past the wait at its end. The bodies that were handed over earlier hold `&body`, a reference to the caller's function object, and in `RunShared` that object refers in turn to the local counter `next`. They would go on running against objects that no longer exist.

Take `RunIndexed(4, body)` where indices 0 and 1 go to threads, index 2 is refused, and `body(2)` throws. Today `open` stands at 2 if the first two bodies are still running, the exception leaves at once, index 3 is never handed out, and two threads keep a dangling reference. With the new code the count starts at 4, the failure of index 2 is stored, index 3 is still handed out, and the exception is rethrown only when the count has reached 0.

I want one object that owns both the count and the failure, so I replace the local `Latch` with a small class, `CBodyGroup`, in the unnamed namespace. Its `RunAndClose` runs one body, stores the exception if it is the first, and then decrements the count. The handed lambda and the refused case both go through this function, so the two paths cannot drift apart again.

Because each index now ends in exactly one `RunAndClose`, the count can start at `count` instead of growing with each index. That removes the increment before each `Run` and the compensating decrement when a body is refused. The group stays behind a `shared_ptr` for the same reason as the latch: the last body may still be unlocking the mutex when the caller has already woken up and returned.

Inside `RunAndClose` I store the exception within the catch block and close the body after it. An exception that is not kept, because another one came first, is thus released by its handler before the count drops. `Wait` takes the stored pointer out of the group and unlocks before it rethrows, so the caller owns the failure from then on and a late pool thread does not share it through the group.

Catching in `ThreadLoop` instead would be the obvious alternative, but it has no good place to put the result. A body given straight to `Run` has no one waiting for it, so the loop could only drop the exception, and a silently lost failure is harder to find than a crash. I leave that behaviour as it is and state it in a comment at the call, since bodies that come from `RunIndexed` no longer let anything out there.

After a failure `RunIndexed` still runs the remaining indices. Its bodies are meant to run at once, so they may wait for each other, and leaving out a later one could block those that have already started. If several bodies throw, the caller gets the one that was stored first. With real threads that depends on timing, so callers should not rely on a particular index winning.

`RunShared` is different, because its items are taken from a counter and the result of the call is lost once one of them has failed. The worker whose item throws sets `next` to `count` and rethrows. Every later `fetch_add(1)` then returns at least `count`, so the loops end after the items already in progress. If other workers have pushed the counter beyond `count` by then, setting it back to `count` is harmless, because the loop condition is `item < count`.

For `RunShared(8, 3, body)` with item 2 throwing on a pool thread, the process ends today. With the new code `next` becomes 8, the other two workers finish whatever items they hold, and the exception surfaces at the caller. With `workers` at 1 the call is `work(0)` on the calling thread, where the exception already goes straight to the caller. It still does, because the handler sets `next` and then rethrows.

`Run` itself can also throw, for instance when there is no memory for the `std::function` or for a queue entry. In the middle of `RunIndexed` that would unwind past running bodies just like a throwing body. I catch it there and treat the index as refused, so that it runs on the calling thread. This is sound because such a failure happens before the body is on its way, so no index can run twice.

Starting the thread needs its own handler, because `threads_` has already been incremented by then. If `StartThread`, or the conversion of its argument, throws, the count stays one too high for good. I let `thread` remain not joinable in that case, so the existing check decrements `threads_` and returns false. That fits what the header promises for a thread that cannot be started. I don't expect `StartThread` to throw for an ordinary refusal, since it reports that with a thread that is not joinable.

Tests should pin down that an exception from one index of `RunIndexed` reaches the caller with its type intact and that the other indices have all run by then. The same test with `FailNextThreadStartsForTesting` covers the refused path. For `RunShared`, a test with several workers and many items can have an early item throw, and check that the exception arrives and that no body is still running. The pool should also accept another call afterwards. An exact number of skipped items would be a flaky expectation, because other workers may be anywhere in the range when the failure happens.

@@ -1,6 +1,8 @@
 #include "processing/worker_pool.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "platform/os/thread.h"
@@ -14,6 +16,42 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// The bodies of one RunIndexed call: how many have yet to end, and the first exception that one of them threw.
+// Shared with the bodies handed to the pool: the last one to end may still be unlocking the mutex when the caller
+// has returned already.
+class CBodyGroup {
+ public:
+  explicit CBodyGroup(int count) : open_(count) {}
+
+  // Runs body(index) and counts it as ended, also when it throws: the first exception is kept for Wait.
+  void RunAndClose(const std::function<void(int)>& body, int index) {
+    try {
+      body(index);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+    std::lock_guard lock(mutex_);
+    if (--open_ == 0) done_.notify_all();
+  }
+
+  // Returns when all bodies have ended, or then throws the exception that was kept.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return open_ == 0; });
+    if (!failure_) return;
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    lock.unlock();
+    std::rethrow_exception(failure);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  int open_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -33,7 +71,12 @@
     ++threads_;
   }
   // Started outside the lock: threads that finish meanwhile need it to count themselves free.
-  std::thread thread = vl::os::StartThread([this, first = std::move(body)]() mutable { ThreadLoop(std::move(first)); });
+  std::thread thread;
+  try {
+    thread = vl::os::StartThread([this, first = std::move(body)]() mutable { ThreadLoop(std::move(first)); });
+  } catch (...) {
+    // A start that throws is a thread refused like any other: it is taken off the count below.
+  }
   std::lock_guard lock(mutex_);
   if (!thread.joinable()) {
     --threads_;
@@ -45,40 +88,33 @@
 
 void CWorkerPool::RunIndexed(int count, const std::function<void(int)>& body) {
   if (count <= 0) return;
-  // Shared with the bodies handed to the pool: the last one to end signals the caller.
-  struct Latch {
-    std::mutex mutex;
-    std::condition_variable done;
-    int open = 0;
-  };
-  auto latch = std::make_shared<Latch>();
+  auto group = std::make_shared<CBodyGroup>(count);
   for (int index = 0; index < count; ++index) {
-    {
-      std::lock_guard lock(latch->mutex);
-      ++latch->open;
+    bool handed = false;
+    try {
+      handed = Run([group, &body, index] { group->RunAndClose(body, index); });
+    } catch (...) {
+      // Run throws only before the body is on its way. The bodies handed over earlier still use `body`, so this
+      // call must not end here: the body runs below, like one that was refused.
     }
-    const bool handed = Run([latch, &body, index] {
-      body(index);
-      std::lock_guard lock(latch->mutex);
-      if (--latch->open == 0) latch->done.notify_all();
-    });
-    if (!handed) {
-      {
-        std::lock_guard lock(latch->mutex);
-        --latch->open;
-      }
-      body(index);
-    }
+    if (!handed) group->RunAndClose(body, index);
   }
-  std::unique_lock lock(latch->mutex);
-  latch->done.wait(lock, [&] { return latch->open == 0; });
+  group->Wait();
 }
 
 void CWorkerPool::RunShared(int count, int workers, const std::function<void(int worker, int item)>& body) {
   if (count <= 0) return;
   std::atomic<int> next{0};
   const auto work = [&](int worker) {
-    for (int item = next.fetch_add(1); item < count; item = next.fetch_add(1)) body(worker, item);
+    for (int item = next.fetch_add(1); item < count; item = next.fetch_add(1)) {
+      try {
+        body(worker, item);
+      } catch (...) {
+        // The call has failed whatever the other items give: no worker takes another one.
+        next.store(count);
+        throw;
+      }
+    }
   };
   if (workers <= 1) {
     work(0);
@@ -118,6 +154,8 @@
 void CWorkerPool::ThreadLoop(std::function<void()> first) {
   std::function<void()> body = std::move(first);
   for (;;) {
+    // Nobody waits for a body given to Run, so nobody could receive what it throws: an exception that leaves it
+    // ends the process. The bodies of RunIndexed keep theirs for their caller.
     body();
     body = nullptr;
     std::unique_lock lock(mutex_);
